The printer tests cover the image rectangle of the print context only at its default of half the page. Nothing pins down what happens once an image has been placed. We want tests showing that the placement counts only when width and height are both set, that a printer-page file takes the placed size, and that a printed page is rendered at that size with no drawing beyond the placement's far edges, allowing for the physical offsets. The two existing tests that look for drawn dots should share one way of measuring a page, with their checks kept as strict as today.

The comment at the top of this test file describes its rendered files as being made at the default half-page rectangle of the print context. That default is only one of two cases. The contract of RfPrintContextImageRect says that it answers the context's placement when the image width and height are both above 0, and otherwise half the printable page at a quarter of it from the printable origin. The placement is what a user gets after arranging the image on the page, so it deserves its own tests.

The second weakness is in how the tests read a printed page. The test that prints a 64 by 48 image fetches the pixels with WnTestPrintedPage, walks over every dot, masks it with 0xFFFFFF and keeps a bounding box. The scale test does the same walk with the same mask and the same inside-out starting box. A third test that looks at a printed page would need a third copy, so I want to settle this before adding one.

I keep the RtpInk name but change what it holds. At present its width and height are the size the driver rendered, while its other four fields describe the page. That mixture suits only the scale test. In the new form all of its fields describe the printed page: the page's own size and the smallest box around the dots that are not paper. The rendered size comes from a separate helper that asks the ridrvwpp driver for its width and height controls.

Both helpers return void and report through a pointer, because the gtest ASSERT macros can only be used in a function that returns void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing page or a missing driver still ends the test at that point, as the inline assertions do today.

The first printing test must not become weaker. It counts dots inside and outside the limits right and bottom, and expects at least one inside and none outside. A dot is outside when x is at least right or y is at least bottom. So there are no outside dots exactly when the largest drawn x is below right and the largest drawn y is below bottom, and those are the two far edges of the box. If the box is also not empty, the dots it holds must be inside. The three new expectations together therefore accept and reject the same pages as the two counters.

A small example shows this. Suppose right is 83 and bottom is 67, and the drawing reaches from 20,20 to 82,66. The present code counts no outside dot, and the new code compares 82 with 83 and 66 with 67, so both pass. If one stray dot appears at 90,10, the present code counts one dot outside. The box then ends at x 90, and the comparison with 83 fails. The failure text still gives the box and the page size.

For the rectangle itself I avoid a printer completely. A context with a page of 400 by 300 is stored through RfPrintContextReplace, which takes ownership, so the test keeps only a borrowed pointer and TearDown can clear the context in the usual way. Those page sizes divide evenly: the default must be 200 by 150 at 100,75, with no rounding to argue about. The offsets of a fresh context are 0, so they cannot blur the expected position either.

The position is set to 20,15 before any case runs. This makes the two half-filled cases useful. With a size of 120 by 0 or of 0 by 90 the answer must still be the default rectangle, including its position of 100,75. An implementation that tested only the width, or that took the position without regard to the size, would fail one of them. Only 120 by 90 must give 120 by 90 at 20,15. The same test also expects 0x40000002 when no context is stored.

The file case uses the 100 by 80 mm printer at 100 dpi with 5 mm offsets. Its printable page is about 354 by 276 dots, so the default file would be about 177 by 138. With the placement set, the size reported by RfRenderToFilePrinterPageSize and the size that identify reads from the Targa file must both be 120 by 90. These numbers are far enough from the default that a renderer ignoring the placement cannot pass by accident.

The printed case uses the same placement and the printer output type. At the context's initial scale of 1 the driver renders the rectangle at its full size, which the scale test already relies on, so the driver must report 120 by 90. The ink must exist and must end before 20 + 120 and 15 + 90, each plus the printer's physical offset. The default rectangle would begin at about 88 dots and end at about 265, well past the horizontal limit, so falling back to it would probably be caught by the box as well as by the rendered size.

I allow for the offsets because the first printing test does so, and its comment says that the page shows the image at most the physical offsets further on. I do not demand an exact start of the ink. The drawing need not touch the edges of its rectangle, so the first drawn dot says little about where the rectangle starts. The far limit is a statement that holds for whatever the scene contains.

The scale test keeps its comparisons. The rendered sizes go into two small arrays beside the ink records, and the expectations still compare them with w, h, w / 2 and h / 2. The tolerances on the box edges are unaffected, since x0, y0, x1 and y1 mean what they mean now. The check for an empty page stays inside the loop, with its message naming the scale.

One detail changes in that test: the driver is looked up after each render instead of once before the loop. The lookup is by name, so it should find the same driver, and asking right after Render is the moment that matters, because the controls describe the latest picture. Page 0 is still the right page to read, since the loop clears the printed pages before each round.

I considered leaving the two walks alone and writing only new tests. That would be shorter, but each copy carries its own mask and its own starting box, and a slip in one of them would weaken a test silently. With one reader, the placement test and the two older tests agree on what counts as drawn. The opening comment also has to change, because it would otherwise still promise only the half-page default.

@@ -1,6 +1,7 @@
 // The render-to-file panel's printer path and the printer-page size: a
 // page printed on the default printer, no printing without one, and files
-// rendered at the default half-page rectangle of the print context.
+// and pages rendered at the image rectangle of the print context, which is
+// half the page by default and otherwise the placement set in the context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 #include "rendertofile/rtf_fixture.h"
 
 namespace {
+
+// What a printed page shows: its size in dots and the smallest box around the dots that are not
+// paper. All four edges of the box belong to it.
+struct RtpInk {
+    int width = 0, height = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
+    // For failure messages.
+    std::string describe() const {
+        return std::to_string(x0) + "," + std::to_string(y0) + " - " + std::to_string(x1) + "," +
+               std::to_string(y1) + " of " + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
 
 // Adds to the panel fixture a PDF path for the printer to write to and a starting count of message
 // boxes, so that each test can tell its own pages and boxes from earlier ones.
@@ -59,6 +73,33 @@
         }
         return false;
     }
+    // Measures the first page printed since the pages were last cleared.
+    static void readInk(RtpInk *ink) {
+        int32_t width = 0, height = 0;
+        const uint32_t *pixels = nullptr;
+        ASSERT_TRUE(WnTestPrintedPage(0, &width, &height, &pixels));
+        ink->width = width, ink->height = height;
+        // The box starts inside out, with the minimum at the page size and the maximum at -1, so
+        // the first drawn dot sets all four edges and a blank page leaves the box empty.
+        ink->x0 = width, ink->y0 = height, ink->x1 = ink->y1 = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((pixels[(size_t)y * width + x] & 0xFFFFFFu) != 0xFFFFFFu) {
+                    ink->x0 = std::min(ink->x0, x), ink->y0 = std::min(ink->y0, y);
+                    ink->x1 = std::max(ink->x1, x), ink->y1 = std::max(ink->y1, y);
+                }
+    }
+    // Asks the driver that prints the page for the size it rendered last. The page itself does not
+    // show that size, because the picture is stretched over its rectangle.
+    static void renderedSize(int *width, int *height) {
+        RtDriver *driver = RiDriverFindFromName("ridrvwpp");
+        ASSERT_NE(driver, nullptr);
+        RtData v{};
+        ASSERT_EQ(RiDriverGetControl(driver, RI_CONTROL_DRIVER_WIDTH, &v), 0u);
+        *width = (int)v.u.n32;
+        ASSERT_EQ(RiDriverGetControl(driver, RI_CONTROL_DRIVER_HEIGHT, &v), 0u);
+        *height = (int)v.u.n32;
+    }
     std::unique_ptr<RcWidgetRenderToFile> widget;
     std::string pdf;
     int boxes = 0;
@@ -98,12 +139,11 @@
     const rtffix::Output before = rtffix::outputOf(view);
     EXPECT_EQ(panel->Render(), 0u);
     ASSERT_EQ(WnTestPrintedPageCount(), 1);
-    int32_t width = 0, height = 0;
-    const uint32_t *pixels = nullptr;
-    ASSERT_TRUE(WnTestPrintedPage(0, &width, &height, &pixels));
+    RtpInk ink;
+    ASSERT_NO_FATAL_FAILURE(readInk(&ink));
     // The page must be larger than the image, or there would be no outside to check.
-    ASSERT_GT(width, 64);
-    ASSERT_GT(height, 48);
+    ASSERT_GT(ink.width, 64);
+    ASSERT_GT(ink.height, 48);
     // Something other than paper inside the image, only paper outside it
     // (the image at the page position 0, 0, which the page shows at most
     // the printer's physical offsets further on).
@@ -112,19 +152,10 @@
     // The image may lie up to the physical offsets further in, so the limit is its size plus the
     // offsets. A dot beyond that counts as outside.
     const int right = 64 + context->GetOffsetX(), bottom = 48 + context->GetOffsetY();
-    // The box starts inside out, with the minimum at the page size and the maximum at -1, so the
-    // first drawn dot sets all four. It is used only in the failure message.
-    int inside = 0, outside = 0, x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((pixels[(size_t)y * width + x] & 0xFFFFFFu) != 0xFFFFFFu) {
-                // The conditional picks one of the two counters itself, and the increment applies
-                // to that one.
-                ++(x < right && y < bottom ? inside : outside);
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0) << x0 << "," << y0 << " - " << x1 << "," << y1 << " of " << width << "x" << height;
+    // The box holds every drawn dot, so its far edges tell whether any dot lies outside.
+    EXPECT_FALSE(ink.empty());
+    EXPECT_LT(ink.x1, right) << ink.describe();
+    EXPECT_LT(ink.y1, bottom) << ink.describe();
     EXPECT_TRUE(rtffix::outputOf(view) == before);
 }
 
@@ -211,6 +242,86 @@
     std::remove(path.c_str());
 }
 
+// No printer is needed here: the rectangle follows from the page and the placement of the context.
+TEST_F(RenderToPrinter, TheImageRectangleIsThePlacementOnlyWhenBothSizesAreSet) {
+    RfPrintContextReplace(nullptr);
+    int w = 0, h = 0, x = 0, y = 0;
+    EXPECT_EQ(RfPrintContextImageRect(&w, &h, &x, &y), 0x40000002u);
+    // The store owns the context from here on; TearDown drops it.
+    auto *context = new RcPrintContext;
+    RfPrintContextReplace(context);
+    context->SetPageSize(400.0, 300.0);
+    // Set for every case, so a default rectangle that took over the position would be noticed.
+    context->SetImagePosition(20.0, 15.0);
+    const struct {
+        double width, height;
+        int w, h, x, y;
+    } cases[] = {
+        {0.0, 0.0, 200, 150, 100, 75},
+        {120.0, 0.0, 200, 150, 100, 75},
+        {0.0, 90.0, 200, 150, 100, 75},
+        {120.0, 90.0, 120, 90, 20, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        context->SetImageSize(c.width, c.height);
+        ASSERT_EQ(RfPrintContextImageRect(&w, &h, &x, &y), 0u);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST_F(RenderToPrinter, APrinterPageFileHasThePlacedSize) {
+    WnPrinterSetup s{pdf.c_str(), 100.0, 80.0, 5.0, 100};
+    ASSERT_TRUE(WnSetDefaultPrinter(&s));
+    RcRenderToFile *panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(RfPrintContextMakeReady(), 0u);
+    // Well below the default, which is about 177 by 138 on this page.
+    RfPrintContextGet()->SetImageSize(120.0, 90.0);
+    RfPrintContextGet()->SetImagePosition(20.0, 15.0);
+    int w = 0, h = 0;
+    ASSERT_EQ(RfRenderToFilePrinterPageSize(&w, &h), 0u);
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 90);
+    const std::string path = dir + "rtp_placed.tga";
+    RfRenderToFileSettings().fileName = path;
+    RfRenderToFileSettings().outputType = 0;
+    RfRenderToFileSettings().resolution = 3;
+    EXPECT_EQ(panel->Render(), 0u);
+    EXPECT_EQ(rtffix::run("identify -format '%wx%h' '" + path + "' 2>&1"), "120x90");
+    std::remove(path.c_str());
+}
+
+TEST_F(RenderToPrinter, APlacedImageIsPrintedAtItsSizeWithinItsFarEdges) {
+    WnPrinterSetup s{pdf.c_str(), 100.0, 80.0, 5.0, 100};
+    ASSERT_TRUE(WnSetDefaultPrinter(&s));
+    RcRenderToFile *panel = open();
+    ASSERT_NE(panel, nullptr);
+    RfRenderToFileSettings().outputType = RC_RTF_PRINTER;
+    RfRenderToFileSettings().resolution = 3;
+    ASSERT_EQ(RfPrintContextMakeReady(), 0u);
+    RcPrintContext *context = RfPrintContextGet();
+    ASSERT_NE(context, nullptr);
+    context->SetImageSize(120.0, 90.0);
+    context->SetImagePosition(20.0, 15.0);
+    // The page may show the image up to the physical offsets further on.
+    const int right = 20 + 120 + context->GetOffsetX(), bottom = 15 + 90 + context->GetOffsetY();
+    ASSERT_EQ(panel->Render(), 0u);
+    ASSERT_EQ(WnTestPrintedPageCount(), 1);
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(renderedSize(&w, &h));
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 90);
+    RtpInk ink;
+    ASSERT_NO_FATAL_FAILURE(readInk(&ink));
+    EXPECT_FALSE(ink.empty());
+    EXPECT_LT(ink.x1, right) << ink.describe();
+    EXPECT_LT(ink.y1, bottom) << ink.describe();
+}
+
 } // namespace
 
 namespace {
@@ -292,12 +403,6 @@
 } // namespace
 namespace {
 
-// One record for each scale, so that the two printed pages can be compared after the loop.
-struct RtpInk {
-    int width = 0, height = 0;        // the size the driver rendered
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the drawn part of the page
-};
-
 // The print context's scale divides the page rectangle the view is
 // rendered at, and the driver stretches the picture back over the same
 // rectangle: at scale 2 half the size is rendered and the drawing lands
@@ -308,12 +413,11 @@
     ASSERT_TRUE(WnSetDefaultPrinter(&s));
     RfRenderToFileSettings().outputType = RC_RTF_PRINTER;
     RfRenderToFileSettings().resolution = 3;
-    // The same driver that prints the page is asked afterwards for the size it rendered, which the
-    // page itself does not show because the picture is stretched.
-    RtDriver *driver = RiDriverFindFromName("ridrvwpp");
-    ASSERT_NE(driver, nullptr);
     int w = 0, h = 0;
+    // One entry for each scale, so that the two printed pages and the sizes rendered for them can
+    // be compared after the loop.
     RtpInk ink[2];
+    int renderedWidth[2] = {}, renderedHeight[2] = {};
     for (int scale : {1, 2}) {
         // Page 0 is read below, so the page of the previous scale has to be cleared first.
         WnTestClearPrintedPages();
@@ -326,35 +430,20 @@
         int x = 0, y = 0;
         ASSERT_EQ(RfPrintContextImageRect(&w, &h, &x, &y), 0u);
         ASSERT_EQ(panel->Render(), 0u);
-        RtpInk &out = ink[scale - 1];
-        RtData v{};
-        ASSERT_EQ(RiDriverGetControl(driver, RI_CONTROL_DRIVER_WIDTH, &v), 0u);
-        out.width = (int)v.u.n32;
-        ASSERT_EQ(RiDriverGetControl(driver, RI_CONTROL_DRIVER_HEIGHT, &v), 0u);
-        out.height = (int)v.u.n32;
-        int32_t width = 0, height = 0;
-        const uint32_t *pixels = nullptr;
-        ASSERT_TRUE(WnTestPrintedPage(0, &width, &height, &pixels));
-        // An inside-out box: if no dot is drawn, x1 stays at -1, below x0, and the check after the
-        // loop reports an empty page.
-        out.x0 = width, out.y0 = height, out.x1 = out.y1 = -1;
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-                if ((pixels[(size_t)py * width + px] & 0xFFFFFFu) != 0xFFFFFFu) {
-                    out.x0 = std::min(out.x0, px), out.y0 = std::min(out.y0, py);
-                    out.x1 = std::max(out.x1, px), out.y1 = std::max(out.y1, py);
-                }
-        ASSERT_GE(out.x1, out.x0) << "nothing printed at scale " << scale;
+        const int i = scale - 1;
+        ASSERT_NO_FATAL_FAILURE(renderedSize(&renderedWidth[i], &renderedHeight[i]));
+        ASSERT_NO_FATAL_FAILURE(readInk(&ink[i]));
+        ASSERT_FALSE(ink[i].empty()) << "nothing printed at scale " << scale;
         widget.reset();
         pump();
     }
     // w and h hold the rectangle read in the second round, at scale 2, yet must equal the size
     // rendered at scale 1. So the rectangle itself does not change with the scale.
-    EXPECT_EQ(ink[0].width, w);
-    EXPECT_EQ(ink[0].height, h);
+    EXPECT_EQ(renderedWidth[0], w);
+    EXPECT_EQ(renderedHeight[0], h);
     // The division is in whole numbers: a rectangle 177 wide is rendered 88 wide.
-    EXPECT_EQ(ink[1].width, w / 2);
-    EXPECT_EQ(ink[1].height, h / 2);
+    EXPECT_EQ(renderedWidth[1], w / 2);
+    EXPECT_EQ(renderedHeight[1], h / 2);
     // Stretching a half-size picture shifts its edges by a dot or so, hence the tolerances of 2 at
     // the top left and 3 at the bottom right.
     EXPECT_NEAR(ink[1].x0, ink[0].x0, 2);
